When translating the latest reply fails, the translation panel shows the error and offers only to copy the untranslated reply. The panel itself has no way to ask again for the same language; its language switch asks for the other one. When a translation comes back empty, the panel shows nothing under its header, so the reader cannot tell what happened.

Let the user retry from the panel after a failure, keeping the target language. An empty or whitespace-only translation should be reported with a short message and the same two choices, in the interface language.

The panel is driven by the reader's view state. A request clears `translatedLatestText` and `translationErrorText`, sets `isTranslatingLatest` and raises `translationRequestToken`. The outcome is written back into the same fields, and `refresh()` derives from them what is visible. There are two dead ends in that flow, and both come from how the panel treats an outcome that gives the user nothing to read.

The first is a failure. The failure row holds the message and the button that copies the untranslated reply, and nothing else. The control in the panel that starts a request is the language switch, and its handler flips `translationTargetIsEnglish` before it asks again. A user whose translation failed for a passing reason therefore has to go through the other language, or start again from outside the panel.

The second is an empty result. `hasTranslation` is false for an empty string, so the translated label stays hidden. The failure row requires `translationErrorText` to have a value, and `receiveTranslationResult` resets that field. With the busy flag cleared as well, the progress row is hidden too. What remains is a header over an empty area, which looks like a drawing fault rather than an answer.

A result made of whitespace is a close relative of the empty one, and today it is treated differently. `isEmpty()` is false for a string such as a space and a newline, so the label becomes visible with nothing to read in it, and the copy button offers to copy that. To the user this is the same situation as the empty result, so I want both judged by the trimmed text.

Take a failed request to English with the token at 4 and an error message in the state. Under the present lines, a click on the language switch sets the target to Chinese and the token to 5, and a second click returns to English with the token at 6. That is two requests where one was wanted. With the new button, one click leaves the target at English, clears the error, sets the busy flag and gives token 5.

Now take a result of a single space. At present `hasTranslation` is true, so the copy button and a blank label appear. With the new lines the trimmed text is empty and there is no error, so the panel shows a sentence saying that no translation came back, next to the retry and copy-reply buttons. The header's copy button is hidden. An empty string leads to the same picture, where today it leads to nothing under the header.

For the request itself I prefer one small helper over a third copy of the same statements. `triggerLatestReplyTranslation` and the switch handler already repeat the two resets, the busy flag and the token increment. Retry needs exactly those and nothing more, because the target has to stay as it is. With `beginTranslationRequest`, what remains in each caller is what makes it different: the first chooses the target and opens the panel, the switch flips the target, and retry does neither.

Calling `triggerLatestReplyTranslation` from the retry button is the obvious alternative, but it gives the wrong result. That function works the target out from the text again, so a user who had switched the language and then met a failure would be sent back to the automatic choice. Retry should repeat the request that failed. The token has to rise as well, since the translation host probably starts its work when it sees a new token, just as it must for the language switch.

The retry handler needs one guard. `updateState` changes the state at once, but the reader refreshes on the next turn of the event loop, so the failure row can still be on screen when a second click arrives. The handler therefore does nothing while `isTranslatingLatest` is true, and a quick double click raises the token once. I leave the switch without such a guard, because pressing it while a request is running is a legitimate change of mind.

For the display, I want the choice of what fills the panel to be made in one place. At present three separate boolean expressions have to exclude each other, and a fourth case would make that harder to check. `panelBody` returns one value, in a fixed order: a running request first, then a readable translation, then an error, then a blank result, and otherwise nothing. This keeps the present precedence, including the rule that being busy hides any outcome. The header's copy button still depends on the translation alone, as it does now.

I considered turning a blank result into an error inside `receiveTranslationResult`, which would make the existing row appear with no work in `refresh()`. I decided against it for two reasons. It would store a sentence in the state in whatever language was in force at that moment, and it would change what the state reports for a request that did return. If the display derives the sentence instead, the state keeps what arrived and the wording is looked up again at each refresh.

The new texts come from `L10n::pick`, which takes the Chinese, English and Japanese variants where they are used. A lookup with `t` falls back to the Chinese key when the table has no row, so new keys would need table entries that do not exist yet. The error messages themselves are shown as they arrive, unchanged.

The retry button sits in the failure row, so it is shown and hidden together with the message and needs no visibility rule of its own. Only its text can go out of date, and a connection from `refreshed` to the button keeps that in step with the interface language. It needs no class member for this. I give it an object name so that a test can find it. The comment about the stretch in that row speaks of one button and has to speak of both, and the one in `receiveTranslationFailure` has to say readable instead of non-empty.

A test should fail a request, click retry, and check that the target is unchanged, the token is one higher, the error is gone and the busy flag is set. It should also click twice before a refresh and find the token raised only once, and repeat the failure after a language switch to confirm that the switched target survives. For the results, both an empty string and a string of whitespace should show the status label with a non-empty text and hide the header's copy button. An ordinary translation should still appear with no failure row beside it.

@@ -2,7 +2,8 @@
  * Builds the translation panel from the reader's view state and writes the user's actions and the
  * translation outcomes back into that state. A request is made by clearing the old outcome,
  * setting isTranslatingLatest and raising translationRequestToken; the outcome comes back through
- * receiveTranslationResult or receiveTranslationFailure, which clear the busy flag. The widgets
+ * receiveTranslationResult or receiveTranslationFailure, which clear the busy flag. After a failure
+ * or a blank result the user can ask again for the same target from the panel. The widgets
  * keep no translation state of their own: the context's refreshed signal runs refresh(), which
  * derives visibility and texts from the state again. Button handlers therefore change the state or
  * copy text, and leave the labels alone.
@@ -40,6 +41,44 @@
 
 QColor accent(const QPalette& pal) { return accentColor(pal); }
 QColor secondary(const QPalette& pal) { return secondaryLabel(pal); }
+
+// What fills the panel under its header. The cases exclude each other.
+enum class PanelBody { nothing, progress, translation, failure, blankResult };
+
+// A result of white space alone gives the user nothing to read or copy, so it counts as none, just
+// like an empty one.
+bool hasReadableTranslation(const ReaderViewState& state) {
+    return state.translatedLatestText && !state.translatedLatestText->trimmed().isEmpty();
+}
+
+// Being busy takes precedence over an outcome, so neither a translation nor the failure row
+// appears beside the spinner.
+PanelBody panelBody(const ReaderViewState& state) {
+    if (state.isTranslatingLatest) return PanelBody::progress;
+    if (hasReadableTranslation(state)) return PanelBody::translation;
+    if (state.translationErrorText) return PanelBody::failure;
+    // A result did arrive here, but without any text to show.
+    if (state.translatedLatestText) return PanelBody::blankResult;
+    return PanelBody::nothing;
+}
+
+// Starts a request for the target the state holds at this moment; a caller that wants another
+// target sets it in the same update.
+void beginTranslationRequest(ReaderViewState& s) {
+    s.translatedLatestText.reset();
+    s.translationErrorText.reset();
+    s.isTranslatingLatest = true;
+    // Asking again with the same target would otherwise leave the state looking unchanged.
+    // Raising the counter, say from 4 to 5, makes each request distinct.
+    ++s.translationRequestToken;
+}
+
+QString retryText() { return L10n::shared().pick(u"重新翻译"_s, u"Translate Again"_s, u"再翻訳"_s); }
+
+QString blankResultText() {
+    return L10n::shared().pick(u"没有得到译文。"_s, u"No translation came back."_s,
+                               u"翻訳結果がありませんでした。"_s);
+}
 
 // The colour is passed as a function of the palette rather than a fixed QColor, so one look is not
 // tied to the palette of the moment it was built.
@@ -63,12 +102,7 @@
         s.translationTargetIsEnglish = toEnglish;
         s.showingTranslationPanel = true;
         s.showingTranslatedView = true;
-        s.translatedLatestText.reset();
-        s.translationErrorText.reset();
-        s.isTranslatingLatest = true;
-        // Asking again with the same target would otherwise leave the state looking unchanged.
-        // Raising the counter, say from 4 to 5, makes each request distinct.
-        ++s.translationRequestToken;
+        beginTranslationRequest(s);
     });
 }
 
@@ -140,9 +174,15 @@
     failure->setSpacing(8);
     m_status = makePlainLabel(QString(), systemFont(12), secondary(palette()), m_failureRow);
     m_status->setWordWrap(true);
-    // The stretch gives the spare width to the wrapping message and leaves the copy button at its
-    // natural size beside it.
+    // The stretch gives the spare width to the wrapping message and leaves the two buttons at
+    // their natural size beside it.
     failure->addWidget(m_status, 1);
+    // The row shows and hides this button, so only its text has to be kept up to date, which its
+    // own connection does at each refresh.
+    auto* retry = new ShapeButton(retryText(), ButtonLooks::bordered(false, false), m_failureRow);
+    retry->setObjectName(u"retryTranslationButton"_s);
+    connect(&context, &ReaderContext::refreshed, retry, [retry] { retry->setText(retryText()); });
+    failure->addWidget(retry);
     m_copyReply = new ShapeButton(QString(), ButtonLooks::bordered(false, false), m_failureRow);
     failure->addWidget(m_copyReply);
     column->addWidget(m_failureRow);
@@ -151,24 +191,28 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(centeredColumnRow(surface, kMaximumWidth, kMargins, this));
 
-    // Flips the current target and starts a new request with the same resets as
-    // triggerLatestReplyTranslation. The flipped choice lasts until that function next runs, since
-    // it works the target out from the text again.
+    // Flips the current target and starts a new request. The flipped choice lasts until
+    // triggerLatestReplyTranslation next runs, since it works the target out from the text again.
     connect(m_switch, &QAbstractButton::clicked, this, [this] {
         m_context.updateState([](ReaderViewState& s) {
             s.translationTargetIsEnglish = !s.translationTargetIsEnglish;
-            s.translatedLatestText.reset();
-            s.translationErrorText.reset();
-            s.isTranslatingLatest = true;
-            ++s.translationRequestToken;
+            beginTranslationRequest(s);
+        });
+    });
+    // Repeats the request for the target in force, so a choice made with the switch survives a
+    // failure. The row stays on screen until the next refresh; a second click before that finds
+    // the request already running and does not start another.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        m_context.updateState([](ReaderViewState& s) {
+            if (!s.isTranslatingLatest) beginTranslationRequest(s);
         });
     });
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
         if (const auto& text = m_context.state().translatedLatestText)
             m_context.presentation().copyToClipboard(*text, L10n::shared().t(u"最新回复译文"_s));
     });
-    // Offers the untranslated reply when a translation failed. The analysis is looked up at click
-    // time, and without one the click does nothing.
+    // Offers the untranslated reply when a translation failed or came back blank. The analysis is
+    // looked up at click time, and without one the click does nothing.
     connect(m_copyReply, &QAbstractButton::clicked, this, [this] {
         if (const ReaderAnalysis* analysis = m_context.analysis())
             m_context.presentation().copyToClipboard(QString::fromStdString(analysis->content->replySplit.latestReply),
@@ -210,21 +254,24 @@
     m_switch->setText(T::switchLanguage());
     m_copy->setText(T::copyTranslation());
     m_copyReply->setText(T::copyLatestReply());
-    // An empty translation counts as none: it offers nothing to copy and shows no text.
-    const bool hasTranslation = state.translatedLatestText && !state.translatedLatestText->isEmpty();
+    const PanelBody body = panelBody(state);
+    const bool hasTranslation = hasReadableTranslation(state);
     m_copy->setVisible(hasTranslation);
-    m_progressRow->setVisible(state.isTranslatingLatest);
-    // Being busy takes precedence over an outcome, so neither the translation nor the failure row
-    // appears beside the spinner.
-    m_translated->setVisible(!state.isTranslatingLatest && hasTranslation);
+    m_progressRow->setVisible(body == PanelBody::progress);
+    m_translated->setVisible(body == PanelBody::translation);
     if (hasTranslation) {
         m_translated->setText(*state.translatedLatestText);
         // The translation follows the reader's font scale: at 1.5 the base size of 14 becomes 21.
         // The other labels keep their fixed sizes.
         m_translated->setFont(systemFont(14 * m_context.preferences().readerFontScale()));
     }
-    m_failureRow->setVisible(!state.isTranslatingLatest && !hasTranslation && state.translationErrorText.has_value());
-    if (state.translationErrorText) m_status->setText(*state.translationErrorText);
+    // A blank result uses the failure row too: the user needs the same explanation and the same
+    // two ways on. Its text is made here, not stored, so it follows the interface language.
+    m_failureRow->setVisible(body == PanelBody::failure || body == PanelBody::blankResult);
+    if (body == PanelBody::blankResult)
+        m_status->setText(blankResultText());
+    else if (state.translationErrorText)
+        m_status->setText(*state.translationErrorText);
 }
 
 void receiveTranslationResult(ReaderContext& context, const QString& text) {
@@ -238,7 +285,7 @@
 void receiveTranslationFailure(ReaderContext& context, const QString& message) {
     context.updateState([&message](ReaderViewState& s) {
         // Dropping the earlier translation matters for display too, since refresh() hides the
-        // failure row while a non-empty translation is present.
+        // failure row while a readable translation is present.
         s.translatedLatestText.reset();
         s.translationErrorText = message;
         s.isTranslatingLatest = false;
